When parseRfc3339 refuses a time, the error often points at the wrong spot. A dot with no digits after it is reported as a missing zone offset. A malformed offset such as "+05:3" gets one general message that quotes the whole offset. A day that its month does not have is reported only after the rest of the text has been read, so a later fault hides it. The error should name the first thing that is wrong, in reading order, and quote the text left there. Accepted times, their values and the existing out-of-range wordings must stay as they are.

parseRfc3339 reads its number fields from a table, and for those fields the error is exact: it names the separator or the number that was expected and quotes the text left at that point. The three steps after the table are less careful. The fraction, the zone offset and the check of the day against its month each lose some of that precision, and I want them to report faults the way the table fields do.

The fraction is the clearest case. readFraction returns without a word unless it finds a dot followed by a digit. For "2024-05-06T07:08:09.Z" it leaves ".Z" unread, readOffset then finds neither "Z" nor a sign at the front, and the message becomes: expected a zone offset (Z, +hh:mm or -hh:mm) at ".Z". The offset in that text is perfectly good, and the fraction is what is broken.

The offset has a similar weakness. readOffset checks the size, the sign and the colon in one condition and answers kUnreadable for any mismatch, and it gives the same answer when either pair of digits fails to read. For "2024-05-06T07:08:09+05:3" the rest is "+05:3", which is five characters where six are needed. The message therefore repeats the general description of an offset and quotes all of "+05:3", although only the minute is short.

The day check is a matter of order. The table holds 31 as the upper bound for a day, so whether the month really has that day is decided by dateOf(fields).ok(), and that call stands at the very end, after the check for extra text. For "2023-02-30T25:00:00Z" the loop stops at the hour and reports "hour out of range". The first fault in the text is the thirtieth of February, and a reader who corrects the hour only then learns about the day.

The header promises that an error names the first field that could not be read, with the text left there, or the field out of range. The wording I want fits that promise, so the contract stays as it is. No new kind of time is accepted either, and the difference for a caller lies only in the text of some errors.

I could patch each spot separately, with another OffsetOutcome value for each part of the offset and another lambda call in parseRfc3339. That would spread the wording over two layers, because the reader would choose an enumerator and the caller would have to turn it back into a sentence. It is simpler if each reading step returns the description of its own fault, or nothing when it succeeds. That is a std::optional<std::string>, which I call Fault.

With that type, the switch over FieldOutcome moves into a helper, readFields, that works on any table of NumberField. The existing RFC 3339 table splits into a date part and a clock part, so the day can be checked between them. The clock table begins with the "T" separator, which means a date followed by some other character still produces the expected "T" message, provided that the date itself exists.

The offset then becomes a third table with two entries, one for the hour and one for the minute after a colon. readField stores values through a pointer to a DateFields member, so I read the offset into a separate DateFields object and use only its hour and minute. The alternative is two more members in DateFields next to offsetMinutes, and those names would be easy to confuse. A local object keeps the clock time and the offset apart without widening the struct.

Today an offset hour above 23 and an offset minute above 59 both give "time zone offset out of range". I keep that text by giving both table entries the name "time zone offset", to which readFields adds " out of range". Saying which half is too large would be possible, but the present wording already names the right field, and tests probably compare it literally.

One effect of strict reading order deserves attention. An offset such as "+99:xx" is currently called unreadable, because both pairs of digits are read before either range is checked. With the table, the hour is read and checked first, so the answer becomes "time zone offset out of range". That agrees with the aim of naming the first fault, and the text is refused in both cases.

When the offset starts with neither "Z" nor a sign, nothing narrower can be said, so the general message about a zone offset stays for that case. This covers a text that ends right after the seconds and one with a lower-case "z". Once a sign has been taken, the more specific messages apply. A lone "+" asks for a two-digit offset hour at an empty text, and "+0530" asks for ":" at "30".

With the new lines, the examples read as follows. "2024-05-06T07:08:09.Z" gives: expected a digit of the fraction at "Z". "2024-05-06T07:08:09+05:3" gives: expected a two-digit offset minute at "3". "2023-02-30T25:00:00Z" gives "day out of range". Each still begins with the quoted text and " is not an RFC 3339 time: ", because parseRfc3339 adds that prefix in a single place.

Valid input has to come out with the same values. The digit loop of the fraction is untouched, so the first three digits still count as milliseconds and later ones are dropped as scale reaches zero. The sign still applies to the sum of the hours times 60 and the minutes. The fuzz targets parse what formatRfc3339Seconds has printed, and such text has no fraction and a complete offset or "Z", so none of the new messages concern it.

A test should pin the full texts for the three examples, and also for "+", "+0530" and "+5:30", since they stop at different parts of the offset. It should check that "+24:00" and "+01:60" keep "time zone offset out of range", and that a missing offset keeps its general message. For the order of faults, an impossible day followed by a bad hour is the case that matters, along with the same day followed by extra text after the offset.

@@ -55,10 +55,13 @@
   std::string_view described;  // "a two-digit hour" in "cannot parse ... as a two-digit hour"
 };
 
-constexpr NumberField kRfc3339Fields[] = {
+constexpr NumberField kRfc3339DateFields[] = {
     {"", &DateFields::year, 4, 0, 9999, "year", "a four-digit year"},
     {"-", &DateFields::month, 2, 1, 12, "month", "a two-digit month"},
     {"-", &DateFields::day, 2, 1, 31, "day", "a two-digit day"},
+};
+
+constexpr NumberField kRfc3339ClockFields[] = {
     {"T", &DateFields::hour, 2, 0, 23, "hour", "a two-digit hour"},
     {":", &DateFields::minute, 2, 0, 59, "minute", "a two-digit minute"},
     {":", &DateFields::second, 2, 0, 59, "second", "a two-digit second"},
@@ -68,6 +71,12 @@
     {" ", &DateFields::hour, 2, 0, 23, "hour", "a two-digit hour"},
     {":", &DateFields::minute, 2, 0, 59, "minute", "a two-digit minute"},
     {":", &DateFields::second, 2, 0, 59, "second", "a two-digit second"},
+};
+
+// The zone offset after its sign. Both parts share one name: out of range, they read the same.
+constexpr NumberField kOffsetFields[] = {
+    {"", &DateFields::hour, 2, 0, 23, "time zone offset", "a two-digit offset hour"},
+    {":", &DateFields::minute, 2, 0, 59, "time zone offset", "a two-digit offset minute"},
 };
 
 // The text still to read, taken from the front.
@@ -111,6 +120,31 @@
   if (*value < field.low || *value > field.high) return FieldOutcome::kOutOfRange;
   fields.*field.value = *value;
   return FieldOutcome::kRead;
+}
+
+// What is wrong with an RFC 3339 time, in the words of the error text; none when the step
+// succeeded.
+using Fault = std::optional<std::string>;
+
+std::string expectedAt(std::string_view expected, std::string_view rest) {
+  return "expected " + std::string(expected) + " at " + quoted(rest);
+}
+
+// Reads the fields of the table in order, up to the first fault.
+Fault readFields(Cursor& in, std::span<const NumberField> table, DateFields& fields) {
+  for (const NumberField& field : table) {
+    switch (readField(in, field, fields)) {
+      case FieldOutcome::kRead:
+        break;
+      case FieldOutcome::kNoSeparator:
+        return expectedAt(quoted(field.separator), in.rest);
+      case FieldOutcome::kNoNumber:
+        return expectedAt(field.described, in.rest);
+      case FieldOutcome::kOutOfRange:
+        return std::string(field.name) + " out of range";
+    }
+  }
+  return std::nullopt;
 }
 
 year_month_day dateOf(const DateFields& fields) {
@@ -157,36 +191,47 @@
   return fields;
 }
 
-// Digits after the seconds: the first three are the milliseconds, the rest are dropped.
-void readFraction(Cursor& in, DateFields& fields) {
-  if (in.rest.size() < 2 || in.rest[0] != '.' || !isAsciiDigit(in.rest[1])) return;
-  in.rest.remove_prefix(1);
+// Nothing, or "." and at least one digit: the first three digits are the milliseconds, the rest
+// are dropped.
+Fault readFraction(Cursor& in, DateFields& fields) {
+  if (!in.skip(".")) return std::nullopt;
+  if (in.rest.empty() || !isAsciiDigit(in.rest[0])) {
+    return expectedAt("a digit of the fraction", in.rest);
+  }
   int scale = 100;
   while (!in.rest.empty() && isAsciiDigit(in.rest[0])) {
     fields.millis += (in.rest[0] - '0') * scale;
     scale /= 10;
     in.rest.remove_prefix(1);
   }
-}
-
-enum class OffsetOutcome { kRead, kUnreadable, kOutOfRange };
+  return std::nullopt;
+}
 
 // "Z", or a sign, two digits of hours, ":" and two digits of minutes, at most 23:59.
-OffsetOutcome readOffset(Cursor& in, DateFields& fields) {
-  if (in.skip("Z")) return OffsetOutcome::kRead;
-  const std::string_view rest = in.rest;
-  if (rest.size() < 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') {
-    return OffsetOutcome::kUnreadable;
-  }
-  Cursor hoursText{rest.substr(1, 2)};
-  Cursor minutesText{rest.substr(4, 2)};
-  const auto offsetHours = hoursText.digits(2, 2);
-  const auto offsetMinutes = minutesText.digits(2, 2);
-  if (!offsetHours || !offsetMinutes) return OffsetOutcome::kUnreadable;
-  if (*offsetHours > 23 || *offsetMinutes > 59) return OffsetOutcome::kOutOfRange;
-  fields.offsetMinutes = (rest[0] == '-' ? -1 : 1) * (*offsetHours * 60 + *offsetMinutes);
-  in.rest.remove_prefix(6);
-  return OffsetOutcome::kRead;
+Fault readOffset(Cursor& in, DateFields& fields) {
+  if (in.skip("Z")) return std::nullopt;
+  const bool negative = in.rest.starts_with("-");
+  if (!in.skip("+") && !in.skip("-")) {
+    return expectedAt("a zone offset (Z, +hh:mm or -hh:mm)", in.rest);
+  }
+  DateFields offset;  // only its hour and minute are used
+  if (auto fault = readFields(in, kOffsetFields, offset)) return fault;
+  const int size = offset.hour * 60 + offset.minute;
+  fields.offsetMinutes = negative ? -size : size;
+  return std::nullopt;
+}
+
+// The whole text in the order it is written, so that the fault returned is the first one in it.
+Fault readRfc3339(std::string_view text, DateFields& fields) {
+  Cursor in{text};
+  if (auto fault = readFields(in, kRfc3339DateFields, fields)) return fault;
+  // The table allows 31 days in any month; the calendar decides before the clock is read.
+  if (!dateOf(fields).ok()) return "day out of range";
+  if (auto fault = readFields(in, kRfc3339ClockFields, fields)) return fault;
+  if (auto fault = readFraction(in, fields)) return fault;
+  if (auto fault = readOffset(in, fields)) return fault;
+  if (!in.rest.empty()) return "extra text after the offset: " + quoted(in.rest);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,37 +245,10 @@
 ZonedTime zeroTime() { return {sys_days(std::chrono::year(1) / std::chrono::January / 1), 0}; }
 
 Result<ZonedTime> parseRfc3339(std::string_view text) {
-  const std::string start = quoted(text) + " is not an RFC 3339 time";
-  const auto cannotParse = [&](std::string_view rest, std::string_view expected) {
-    return Error::plain(start + ": expected " + std::string(expected) + " at " + quoted(rest));
-  };
-  const auto failed = [&](const std::string& why) { return Error::plain(start + ": " + why); };
-
-  Cursor in{text};
   DateFields fields;
-  for (const NumberField& field : kRfc3339Fields) {
-    switch (readField(in, field, fields)) {
-      case FieldOutcome::kRead:
-        break;
-      case FieldOutcome::kNoSeparator:
-        return cannotParse(in.rest, quoted(field.separator));
-      case FieldOutcome::kNoNumber:
-        return cannotParse(in.rest, field.described);
-      case FieldOutcome::kOutOfRange:
-        return failed(std::string(field.name) + " out of range");
-    }
-  }
-  readFraction(in, fields);  // the seconds are the last number field
-  switch (readOffset(in, fields)) {
-    case OffsetOutcome::kRead:
-      break;
-    case OffsetOutcome::kUnreadable:
-      return cannotParse(in.rest, "a zone offset (Z, +hh:mm or -hh:mm)");
-    case OffsetOutcome::kOutOfRange:
-      return failed("time zone offset out of range");
-  }
-  if (!in.rest.empty()) return failed("extra text after the offset: " + quoted(in.rest));
-  if (!dateOf(fields).ok()) return failed("day out of range");
+  if (const auto fault = readRfc3339(text, fields)) {
+    return Error::plain(quoted(text) + " is not an RFC 3339 time: " + *fault);
+  }
   return ZonedTime{instantOf(fields), fields.offsetMinutes};
 }
 
